While the blossoms of the blooming wilds are in flight, the moving point that travels from a special symbol to a wild has no picture of its own. Only the blossoms left behind it are drawn, so a player cannot easily follow where a flight is. Each flight still on its way should show an open blossom at its current position, without changing prizes, timing or sounds.

A flight carries its own position in `flight.x` and `flight.y`, but the drawing pass only goes through `flight.trail` and paints each blossom at `blossom.x` and `blossom.y`. The moving point itself is never painted. A flight whose trail is still empty therefore shows nothing, and a later one shows only what it has already dropped. The trail blossoms are probably scattered around the point and spawned at random intervals, so they hint at the position without marking it.

The position is already there, so I only need to draw it. I could put a permanent blossom into the trail and move it with the flight, but the trail also appears to decide when a flight is finished, and an extra entry could affect that. Drawing straight from the flight leaves the state alone. I also don't want a random blossom kind: `DealBlooms` depends on the order of the random draws, and a draw made while painting would shift later results with the frame rate. Taking the kind from the target cell, modulo `T::BlossomKinds`, is fixed and needs no stored field. Flights to the same wild then share a kind.

Take a flight heading for the cell on reel 2, row 2, whose centre I assume to be (0.5, 0.5), with the flight now at (0.3, 0.5) and no trail yet. Today the pass draws nothing for it. With the change it draws `blossomNames_[4 % T::BlossomKinds][T::BlossomFrames - 1]` at (0.3, 0.5). Once the flight stands at exactly (0.5, 0.5), the leading blossom is skipped and any trail is drawn as before. The last frame is, I believe, the fully open blossom, which is what I want at the front.

Two conditions matter. The leading blossom belongs only to the `BloomFlights` state: earlier it would sit on the special symbol during that symbol's own animation, and after `SettleBloomsNow` has cut the feature short, flights may remain in the list without having landed. It must also disappear on arrival, so that it does not cover the wild. Drawing needs the same arrival test as `UpdateFlights`, an exact comparison of both coordinates with the target. I prefer one small file-local helper to a second copy, because the equality is only safe for a reason that deserves to be explained in one place. The bloom starts one call after the landing, so the plain wild can show briefly in between, which I accept.

The leading blossoms go after the whole trail pass, so no trail covers them. A test should place a flight between its cells in `BloomFlights` and expect one open blossom at the flight's position, even with an empty trail. It should then expect none for a landed flight, and none in another state with the flight still short of its target. It is also worth checking that drawing takes no number from the generator.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace T = VideoSlotDessimerTables;
+
+namespace {
+
+// Whether the head of a flight stands on its target. Comparing floats for equality works because
+// UpdateFlights sets a coordinate to exactly the target's value once it is reached or passed.
+bool HasArrived(const DessimerBlossomFlight& flight, const VarnixPoint& target) {
+    return flight.x == target.x && flight.y == target.y;
+}
+
+} // namespace
 
 // Puts every cell of the grid back to its defaults, a multiplier of 1 that is neither blooming nor
 // bloomed, which also takes the prizes of an earlier feature off DrawReelOverlay. All cells share
@@ -254,10 +264,8 @@
     const float spreadX = T::BlossomSpreadX, spreadY = T::BlossomSpreadY;
     for (DessimerBlossomFlight& flight : flights_) {
         const VarnixPoint target = layout_.cellCentres[flight.targetReel][flight.targetRow];
-        // Comparing floats for equality works because the steps below set a coordinate to exactly
-        // the target's value once it is reached or passed. The test is made before the move, so
-        // the bloom starts one call after the head lands.
-        const bool arrived = flight.x == target.x && flight.y == target.y;
+        // The test is made before the move, so the bloom starts one call after the head lands.
+        const bool arrived = HasArrived(flight, target);
         if (!arrived) {
             const uint32_t elapsed = now - flight.moveTimer;
             if (elapsed != 0) {
@@ -425,6 +433,17 @@
                                          [std::clamp(blossom.frame, 0, T::BlossomFrames - 1)],
                             blossom.x, blossom.y, &options);
         }
+    // An open blossom leads each flight that is still on its way, drawn last so that no trail
+    // covers it. Before the flights start it would hide the special symbol, and flights cut short
+    // by SettleBloomsNow never arrive, so the state is tested as well as the arrival.
+    if (machineState_ != BloomFlights) return;
+    for (const DessimerBlossomFlight& flight : flights_) {
+        if (HasArrived(flight, layout_.cellCentres[flight.targetReel][flight.targetRow])) continue;
+        // The kind comes from the target and not from the generator: a random draw made here would
+        // tie the later results to the number of frames drawn.
+        const int kind = (flight.targetReel + flight.targetRow) % T::BlossomKinds;
+        draw->DrawImage(blossomNames_[kind][T::BlossomFrames - 1], flight.x, flight.y);
+    }
 }
 
 // Relies on the bloom flags and not on the feature's state, so the prizes stay on the wilds after
